The two help file benchmarks each carry their own copy of the same measuring loop: time the lookup, check that it gives "/menu.htm", time the bare work and report. The rooted page paths and the context id 1000 are also spelled out separately where the help file is written and where the results are checked, so a change to one copy can silently miss the other. Please have the measuring and checking stated once, and those shared values too. What each benchmark times, its arguments, its counters and its error texts must stay as they are.

BM_PageForLongTopicPath and BM_OpenWithLongDefaultTopic have the same skeleton. Each constructs a SideBySide, loops over the state, runs the program's work inside timing.Program, compares the result with "/menu.htm", calls state.SkipWithError on a mismatch, runs the bare work inside timing.Bare and ends with timing.Report. Only three things really differ: how the page is obtained, what the bare work is, and the text of the error. A reader has to compare the two loops line by line to learn that, and a later correction to how the check or the report is done has to be made twice.

The literals have the same weakness. WriteHelpFile stores the objects "/welcome.htm" and "/menu.htm" and maps the id 1000, and the benchmarks then repeat "/menu.htm", "/welcome.htm" and 1000 from memory. If someone changed the mapped id in WriteHelpFile alone, PageForTopic(1000) would fall back to the default topic, because that is what ChmFile promises for an unmapped id. The benchmark would then be skipped with "the topic's page was not found", which points at the lookup and not at the mismatched number. Naming the values once as MenuPage, WelcomePage and MappedTopic removes that trap.

For the loop I want one function template, TimeLookup, which takes the state, the failure text, the lookup and the bare work. The lookup returns a QString, and the comparison with MenuPage stays inside the lambda given to timing.Program. That placement matters: the comparison is inside the timed part today, so moving it out would change what is measured, even if only slightly. Templates over the two callables fit better than std::function here, since SideBySide already takes its work as template parameters and no type-erased call then sits inside a timed section.

The opening benchmark needs the most care. Today a ChmFile is constructed inside the timed lambda, its default topic is compared, and the object is destroyed when that lambda ends, so opening and closing both count. With the lookup written as ChmFile(path).DefaultTopic(), the temporary lives until the end of the return expression. DefaultTopic returns a QString by value, so nothing dangles after the file closes. Closing now happens just before the comparison instead of just after it, but both still fall within the same timed call. The other benchmark keeps its ChmFile outside the loop, because there only PageForTopic is meant to be timed.

Take the first argument of the path benchmark, 130000. At present topicPath is built from that count, the file is written with "/welcome.htm" as its default topic, and PageForTopic(1000) has to give "/menu.htm", otherwise the state is skipped. With the shared loop the same file is written, PageForTopic(MappedTopic) passes the same 1000, and the result is compared with the same "/menu.htm". If the lookup gave "/welcome.htm" instead, both forms would skip with "the topic's page was not found". The default topic is deliberately the other page, so a fallback cannot pass for a successful lookup.

For the opening benchmark with 16250, the context id is mapped to "/menu.htm" and the long path is the default topic. The present loop opens the file, expects "/menu.htm" and then times reading the whole file plus BarePass(topic). The new call does the same work in the same order, and its bare work still contains the QFile read, the DoNotOptimize around the size and the pass over the topic. On a mismatch the text is still "the default topic was not found".

I considered going further and bundling the QTemporaryDir with the written path in a small type, since both benchmarks declare one. That would save one line in each and add a type whose member order matters, so it is not worth it. The directory stays a local declared before anything that uses it, which keeps it alive for the whole measurement.

Slashes stays untouched. It probably spells the page name itself after the run of slashes, so anyone who renames the menu page still has to check that function as well. The new constants cover the rooted paths that are stored and compared, and the comment on MenuPage says which role it plays.

No new test is needed, because the benchmarks carry their own check. What should be confirmed is that both still build, that neither is skipped at any of its three arguments, and that bare_ms and ratio are still reported. SideBySide.Report sets those counters, and it is still called once per iteration, after both timed parts.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr char MenuPage[] = "/menu.htm"; // the page each lookup must give
+constexpr char WelcomePage[] = "/welcome.htm";
+constexpr int32_t MappedTopic = 1000;
+
 QByteArray Slashes(int64_t count)
 {
     return QByteArray(qsizetype(count), '/') + "menu.htm";
@@ -23,9 +27,9 @@
 {
     ChmWriter writer;
     writer.AddSystem(defaultTopic, "Bench");
-    writer.Add("/welcome.htm", "<p>Welcome</p>");
-    writer.Add("/menu.htm", "<p>Menu</p>");
-    writer.AddTopics({{1000, topicPath}});
+    writer.Add(WelcomePage, "<p>Welcome</p>");
+    writer.Add(MenuPage, "<p>Menu</p>");
+    writer.AddTopics({{MappedTopic, topicPath}});
     const QString path = dir.filePath(QStringLiteral("bench.chm"));
     writer.Write(path);
     return path;
@@ -37,20 +41,29 @@
     benchmark::DoNotOptimize(text.toUtf8().lastIndexOf('/'));
 }
 
+// Times a lookup, which must give the menu page, beside its bare work.
+template <typename Lookup, typename BareWork>
+void TimeLookup(benchmark::State& state, const char* failure, const Lookup& lookup, const BareWork& bareWork)
+{
+    SideBySide timing(state);
+    for (auto _ : state) {
+        timing.Program([&] {
+            if (lookup() != QLatin1String(MenuPage))
+                state.SkipWithError(failure);
+        });
+        timing.Bare(bareWork);
+        timing.Report();
+    }
+}
+
 void BM_PageForLongTopicPath(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QByteArray topicPath = Slashes(state.range(0));
-    ChmFile file(WriteHelpFile(dir, topicPath, "/welcome.htm"));
-    SideBySide timing(state);
-    for (auto _ : state) {
-        timing.Program([&] {
-            if (file.PageForTopic(1000) != QLatin1String("/menu.htm"))
-                state.SkipWithError("the topic's page was not found");
-        });
-        timing.Bare([&] { BarePass(topicPath); });
-        timing.Report();
-    }
+    ChmFile file(WriteHelpFile(dir, topicPath, WelcomePage));
+    TimeLookup(
+        state, "the topic's page was not found", [&] { return file.PageForTopic(MappedTopic); },
+        [&] { BarePass(topicPath); });
 }
 SIDE_BY_SIDE(BM_PageForLongTopicPath)->Arg(130000)->Arg(260000)->Arg(520000);
 
@@ -58,21 +71,14 @@
 {
     QTemporaryDir dir;
     const QByteArray topic = Slashes(state.range(0));
-    const QString path = WriteHelpFile(dir, "/menu.htm", topic);
-    SideBySide timing(state);
-    for (auto _ : state) {
-        timing.Program([&] {
-            const ChmFile file(path);
-            if (file.DefaultTopic() != QLatin1String("/menu.htm"))
-                state.SkipWithError("the default topic was not found");
-        });
-        timing.Bare([&] {
+    const QString path = WriteHelpFile(dir, MenuPage, topic);
+    TimeLookup(
+        state, "the default topic was not found", [&] { return ChmFile(path).DefaultTopic(); },
+        [&] {
             QFile bytes(path);
             benchmark::DoNotOptimize(bytes.open(QIODevice::ReadOnly) ? bytes.readAll().size() : 0);
             BarePass(topic);
         });
-        timing.Report();
-    }
 }
 // A system entry holds at most 65,535 bytes.
 SIDE_BY_SIDE(BM_OpenWithLongDefaultTopic)->Arg(16250)->Arg(32500)->Arg(65000);
